Compiling a package spells out the weights-file lookup and its "is missing" error twice, once when checking and once when writing, so the two can drift apart. State that rule in one place and simplify how the writing pass gathers its sources. The compiled output and error texts must stay the same.

writeCompiled goes over the tensor specs twice. The checking pass calls weights.find(src) for each source, throws a ModelError when the result is null, and then compares shape and dtype. The writing pass calls weights.find(src) again with an identical null check and an identical message. It also fills a parts vector whose only purpose is to carry the pointers from the loop that sums count to the loop that reads the floats. Anyone who rewords the error or changes how a source is found has to remember both copies.

I put the lookup and its error into a local lambda, source, defined next to specs, because it needs weights and where, which are already in scope there. It returns the same const pointer that find gives, so the shape and dtype checks keep their present form. Dropping the second null check would be shorter, but the writing pass would then dereference a pointer on trust, so I prefer to keep the guard inside source. With source available, parts is no longer needed: one line sums the counts, and the reading loop goes over s.sources directly. This costs one more lookup by name per source in the writing pass, which should be negligible next to converting the tensor's values.

Take a spec with three sources of shape [3, 3]. Today count becomes 27, buf is sized to 32 zeroed floats, and the sources are read at offsets 0, 9 and 18. With source the sum is still 27, the buffer is still 32, and the offsets are the same because s.sources is walked in the same order. If the second of those sources is absent from the file, the checking pass throws the package name followed by ": the tensor ", the source's name and " is missing", both now and afterwards, and it does so before its shape is examined.

No caller has to change. The cases worth pinning down are a package with one source removed, checking the message, and a spec with several sources, checking that their values are stacked in order.

@@ -103,14 +103,19 @@
         throw ModelError(where + ": the weights file " + m.weights + " is missing");
     const safetensors::File weights(package / m.weights);
     const auto specs = tensorSpecs(m.arch);
+    // The weights file's tensor of that name; a missing one is an error naming it.
+    const auto source = [&](const std::string& name) {
+        const auto* t = weights.find(name);
+        if (!t) throw ModelError(where + ": the tensor " + name + " is missing");
+        return t;
+    };
 
     // Check everything before writing anything.
     std::string table = "[";
     std::uint64_t offset = 0;
     for (const auto& s : specs) {
         for (const auto& src : s.sources) {
-            const auto* t = weights.find(src);
-            if (!t) throw ModelError(where + ": the tensor " + src + " is missing");
+            const auto* t = source(src);
             if (t->shape != s.sourceShape)
                 throw ModelError(where + ": the tensor " + src + " has the shape " +
                                  shapeText(t->shape) + ", expected " + shapeText(s.sourceShape));
@@ -154,17 +159,12 @@
     put(padding.data(), padding.size());
     std::vector<float> buf;
     for (const auto& s : specs) {
-        std::vector<const safetensors::TensorInfo*> parts;
         std::size_t count = 0;
-        for (const auto& src : s.sources) {
-            const auto* t = weights.find(src);
-            if (!t) throw ModelError(where + ": the tensor " + src + " is missing");
-            parts.push_back(t);
-            count += t->count();
-        }
+        for (const auto& src : s.sources) count += source(src)->count();
         buf.assign((count + 15) / 16 * 16, 0.0f);
         std::size_t at = 0;
-        for (const auto* t : parts) {
+        for (const auto& src : s.sources) {
+            const auto* t = source(src);
             weights.readFloats(*t, buf.data() + at);
             at += t->count();
         }
